The tests of other processes' windows look for the property that marks a running instance, but their search always starts at the top of the Z order and stops at the first match. So they cannot say what happens when several processes carry the property at once. The search should be able to go on below a given window. The tests should pin that windows of two other processes and one of our own are found from the top down, also after ours is raised, after it loses the property, and after one process has ended.

FindByProperty imitates the hand-over's search. It takes the first child of the desktop window, follows GW_HWNDNEXT and returns the first window for which GetPropA gives something. It has just one parameter, the property name, so every call starts at the top of the Z order. Whatever lies below the first match is out of its reach.

That is enough for one running instance, but not for two. Suppose two other processes each have a window with Tarnwick-Mutex, and the one made last is on top. Today FindByProperty("Tarnwick-Mutex") returns the upper window however often it is called, and no argument leads to the lower one. A fault in the Z order between processes, such as a skipped entry below the first match, therefore does not show through this helper.

I give FindByProperty a second parameter, after, which defaults to nullptr. When it is set, the walk starts at GetWindow(after, GW_HWNDNEXT); otherwise it starts at the desktop's first child as before. The present calls with only a name keep their meaning. In the example above, the call with the upper window as after returns the lower one, and the call with the lower window as after returns nullptr.

The start is exclusive on purpose. If the walk began at after itself, repeating the search with the last result would return that same window for ever. With an exclusive start, a small loop in AllByProperty collects the matches in Z order, and a test can compare them as one vector. That also catches a window that is listed twice or out of order, which single lookups can miss.

FindWindowExA has a similar child_after parameter, and I considered using it instead. However, it matches class and title and knows nothing of properties, while the comment on this helper says that it stands for the hand-over's own search. Collecting everything with EnumWindows and filtering afterwards would also work, but then the steps with GetWindow from one process's window to another's would not be exercised. Continuing the existing walk keeps exactly those steps under test.

The new test needs a known order. The platform's window header says that the process that made, activated or raised a window last is on top. So I start one child and wait for its window, then make our own window, and then start the second child. Our window gets the property with the value 2 before the second child starts. That puts it between the two windows of the children, and the expected list is highest, mine, lowest. The search has to step from another process into ours and out again, which is where a mistake in joining local windows with the desktop's table is most likely to sit.

From there the test changes one thing at a time. BringWindowToTop(mine) makes the list mine, highest, lowest. RemovePropA on our window leaves highest, lowest, although our window still exists and is still on top, so the search must pass over a window without the property. Killing the second child leaves only lowest. This last step pins that an ended process in the list does not cut off the living one behind it, and it is the case that matters most to a start looking for a running instance.

The existing test with one child can be sharpened cheaply. Right after the first lookup, their window is above ours and ours has no such property, so a search below theirs must give nullptr. After BringWindowToTop(mine) the order is reversed. The search from the top then has to pass our window first, and the search that starts below ours must find the same window. At present that test compares the order through TopLevelOrder, EnumWindows and DescribeWindowTable at this point and does not repeat the search by property.

One edge remains: after may name a window whose process has ended. In the test with the killed child, IsWindow(theirs) is already expected to be false while the process is a zombie. GetWindow on such a handle should then give null, so the loop does not run and the result is nullptr. I pin this next to the present check that a search from the top finds nothing. Since that test makes our own window only later, no other window can turn up there.

The waits need some care, because the first child has to stay alive until the last comparison and the second until it is killed. ChildWindow returns once a child has reported its window, and ChildProcess ends a child by an alarm only after ten seconds, so a few table lookups fit easily. I call Kill on the second child rather than leaving a zombie, because the zombie case is already covered elsewhere. The destructors clean up whatever is left, and no other file has to change.

@@ -26,11 +26,21 @@
   return out;
 }
 
-// The hand-over's search: the first top-level window that carries the property.
-HWND FindByProperty(const char* name) {
-  for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+// The hand-over's search: the first top-level window that carries the property. It starts at the
+// top of the stacking order, or right below `after` when that is given, so that a search can go on
+// from the window it found last.
+HWND FindByProperty(const char* name, HWND after = nullptr) {
+  HWND start = after ? GetWindow(after, GW_HWNDNEXT) : GetWindow(GetDesktopWindow(), GW_CHILD);
+  for (HWND h = start; h; h = GetWindow(h, GW_HWNDNEXT))
     if (GetPropA(h, name)) return h;
   return nullptr;
+}
+
+// Every top-level window that carries the property, from the top down.
+std::vector<HWND> AllByProperty(const char* name) {
+  std::vector<HWND> found;
+  for (HWND h = FindByProperty(name); h; h = FindByProperty(name, h)) found.push_back(h);
+  return found;
 }
 
 TEST_F(XprocWindows, AnotherProcessesWindowIsFoundAndRead) {
@@ -40,6 +50,7 @@
   ASSERT_TRUE(theirs);
 
   EXPECT_EQ(theirs, FindByProperty("Tarnwick-Mutex"));
+  EXPECT_EQ(nullptr, FindByProperty("Tarnwick-Mutex", theirs)) << "ours, below it, does not carry it";
   EXPECT_EQ(reinterpret_cast<HANDLE>(1), GetPropA(theirs, "TARNWICK-MUTEX")) << "names compare case-blind";
   EXPECT_EQ(nullptr, GetPropA(theirs, "Other"));
   EXPECT_TRUE(IsWindow(theirs));
@@ -65,6 +76,9 @@
   EXPECT_EQ("XprocChild \"Child window\", TestWindow \"Parent\"", TopLevelOrder());
   BringWindowToTop(mine);
   EXPECT_EQ("TestWindow \"Parent\", XprocChild \"Child window\"", TopLevelOrder());
+  // From the top the search has to pass ours now; started below ours it finds the same window.
+  EXPECT_EQ(theirs, FindByProperty("Tarnwick-Mutex"));
+  EXPECT_EQ(theirs, FindByProperty("Tarnwick-Mutex", mine));
   // The callback captures nothing, as it has to convert to a plain function pointer, so the vector
   // travels through lParam. Returning TRUE keeps the enumeration going.
   std::vector<HWND> listed;
@@ -80,6 +94,35 @@
                 "pid=" + std::to_string(child.pid()) + " " + Hex(HandleToValue(theirs)) +
                 " XprocChild \"Child window\" visible Tarnwick-Mutex=0x1\n",
             DescribeWindowTable());
+}
+
+TEST_F(XprocWindows, TheSearchByPropertyGoesOnBelowAFoundWindow) {
+  ChildProcess first([](ChildProcess& me) { return ServeWindow(me); });
+  HWND lowest = ChildWindow(first);
+  ASSERT_TRUE(lowest);
+  // Ours carries the property too. It is made after the first child's window and before the
+  // second's, so it lies between them.
+  HWND mine = Top("Parent", {0, 0, 100, 100});
+  SetPropA(mine, "Tarnwick-Mutex", reinterpret_cast<HANDLE>(2));
+  ChildProcess second([](ChildProcess& me) { return ServeWindow(me); });
+  HWND highest = ChildWindow(second);
+  ASSERT_TRUE(highest);
+
+  EXPECT_EQ(mine, FindByProperty("Tarnwick-Mutex", highest));
+  EXPECT_EQ(lowest, FindByProperty("Tarnwick-Mutex", mine));
+  EXPECT_EQ(nullptr, FindByProperty("Tarnwick-Mutex", lowest));
+  EXPECT_EQ((std::vector<HWND>{highest, mine, lowest}), AllByProperty("Tarnwick-Mutex"));
+
+  BringWindowToTop(mine);
+  EXPECT_EQ((std::vector<HWND>{mine, highest, lowest}), AllByProperty("Tarnwick-Mutex"));
+  // Ours stays on top but is passed over once the property is gone.
+  RemovePropA(mine, "Tarnwick-Mutex");
+  EXPECT_EQ((std::vector<HWND>{highest, lowest}), AllByProperty("Tarnwick-Mutex"));
+
+  // An ended process must not hide the living one behind it.
+  second.Kill();
+  EXPECT_EQ((std::vector<HWND>{lowest}), AllByProperty("Tarnwick-Mutex"));
+  EXPECT_TRUE(IsWindow(lowest));
 }
 
 TEST_F(XprocWindows, ShowAndForegroundRunInTheOwnersLoop) {
@@ -121,6 +164,7 @@
   EXPECT_FALSE(IsWindow(theirs)) << "an ended process that is not yet reaped has ended";
   EXPECT_EQ(nullptr, FindWindowA(kChildClass, nullptr));
   EXPECT_EQ(nullptr, FindByProperty("Tarnwick-Mutex"));
+  EXPECT_EQ(nullptr, FindByProperty("Tarnwick-Mutex", theirs)) << "nothing lies below a window that is gone";
   EXPECT_EQ(nullptr, GetPropA(theirs, "Tarnwick-Mutex"));
   DWORD_PTR result = 0;
   // Cleared first so that the error read afterwards comes from this send. It must be an invalid
